writeTemplateTables writes the starter lists by a different route from the other template tables. Each list is first written as an empty indexed table and closed. It is then opened again and filled, so its ITEM tag grows one key at a time. The make-up of the set is also scattered through the calls that write it. I want the whole set described in one place and every table written the same way, in a single open, with its index built over the finished records. File names, fields, tags, records and writing order must stay as they are.

Today writeTemplateTables mixes two things: what the template set consists of, and the steps that put it on disk. The card table, the catalog and the empty list each go through writeTemplate, which creates the file, opens it exclusively, adds the tags and closes it. The starter lists begin with the same call, but then a second block opens the same path again, appends the items and closes the table once more.

That second open exists only because writeTemplate has no notion of records. It takes a path, the fields and the tags, so a table that should start with content has to be finished by its caller. The cost is one additional exclusive open and close per starter list, and two places that know how a template table is handled.

The order of the steps matters too. The IDX tag is added while the table is still empty, so every later post has to put its key into an existing tag. ProductionIndex describes addTag as building a tag from a full scan, and PageFile notes that a built tag lays out its leaves one after another. For a file that is written once and then shipped, building the tag after the last record is the better fit.

I therefore describe each table with a small struct, TemplateTable. It holds the file name, the fields, the tags, the items to store as records and, where needed, a separate name for the index file. A new function, templateTables, returns the set as a vector. writeTemplate takes a folder and one TemplateTable and does all the work for it, which reduces writeTemplateTables to a loop over the set.

A smaller alternative is to leave the structure alone and wrap the item loop in a Table::WriteBatch. That would group the index changes, but IndexUpkeep already says that exclusive use holds the index's write lock and marker from the first change to the end of the session, so there is probably little to gain. It would also keep the second open and the split description. Giving writeTemplate just one more parameter for the items would remove the second open, but the index rename would remain a special case between the calls.

Take a starter list whose listFile is "list1.dbf", with three items. starterFileName gives "starter_list1.dbf". Under the present code that path is created, opened, given the tag IDX on ITEM, closed, opened again, filled by three append, setString and post rounds that each also maintain IDX, and closed a second time. Under the new code it is created, opened once, filled by the same three rounds while it has no index, given IDX by a single addIndex call, and closed. The records are the same three, in the same order.

For "data.dbf" the sequence hardly changes. Its items vector is empty, so the record loop does nothing, and IDX0 and IDX1 are added in the same order as before. After the close, its index file moves to the upper-case name. I derive the old name with siblingPath, which writes the extension in the case of the path's own extension, so "data.dbf" gives "data.mdx", exactly the name that is spelled out today. The target remains "DATA.MDX".

Only the card table has that special name, so indexName is a pointer that defaults to nullptr, and writeTemplate renames only when it is set. Performing the rename inside writeTemplate also keeps its timing: it happens right after the card table closes and before "master.dbf" is started. I leave the result of std::rename unchecked, as it is now, because tables find the index whatever its case. Turning a failed rename into an error would be a separate decision about behaviour.

The items go into field 0, as they do today. That is sound only for the lookup-list layout, whose single field is ITEM. Since the storing code now sits in a general function, the dependency is easier to overlook, so I put a comment on it in lookupListFields. I do not add a field position to TemplateTable, because no table in the set needs one.

One difference shows up only when writing fails. If an item does not fit the 30 characters of kLookupWidth, setString probably raises a Value error, and that error still reaches the caller. Today the half-filled file it leaves behind already has its index, whereas afterwards it has only the records posted so far and no tag. Neither file is usable as a template, so I see no reason to add cleanup for this case.

Callers need no adjustment. The database tool, the scale benchmark and the fuzz seed writer all call writeTemplateTables with just a folder, and its signature stays as it is. The new struct and function live in the unnamed namespace, so nothing is added to the header. The comment at the top of the file does have to change, because it describes reopening the tables and filling the starter lists afterwards.

I still have to check that addIndex in an exclusive open sees records posted earlier in that same open. Its contract says nothing against it, and a tag built from a full scan should cover them. RecordFile may hold back the header's record count until appends are finished, but its own count moves with every append, so the scan probably works from the right number.

A test should write the set into an empty folder and open one starter table. It should compare the record count and the values in physical order with the matching starterLists entry, then select IDX and verify that walking it visits the same number of records in ascending ITEM order. checkIndexes should return no problems for any table in the set. The card table deserves its own check that "DATA.MDX" is there and defines IDX0 and IDX1, and "list.dbf" should still open with no records and with its IDX tag.

@@ -1,8 +1,8 @@
 /*
  * Defines the field lists of the card, catalog and lookup-list tables and writes a fresh set of
- * those tables into a folder. Each table is created from its fields, then reopened to gain its
- * ascending index tags, then closed. The starter lists are written the same way and then filled
- * record by record from starterLists().
+ * those tables into a folder. The set is described as data, one TemplateTable per file, with the
+ * starter lists among them. Each table is created from its fields, opened once to take its records
+ * and then its ascending index tags, and closed.
  */
 #include "dbase/CardTableLayout.h"
 #include "dbase/StarterLists.h"
@@ -68,6 +68,7 @@
 
 std::vector<FieldInfo> lookupListFields()
 {
+    // ITEM has to stay field 0: writeTemplate stores the starter items there.
     return {field("ITEM", 'C', kLookupWidth)};
 }
 
@@ -79,47 +80,64 @@
     const char *expression;
 };
 
-// Creates an empty table with its production index holding these ascending tags.
-void writeTemplate(const std::string &path, std::vector<FieldInfo> fields, const std::vector<TemplateTag> &tags)
+// One table of the template set and what it holds when written.
+struct TemplateTable
 {
-    // The table is created first and only then opened, because tags are added through an open
-    // Table object.
-    Table::create(path, std::move(fields));
+    std::string fileName;
+    std::vector<FieldInfo> fields;
+    std::vector<TemplateTag> tags;       // all ascending
+    std::vector<std::string> items = {}; // one record each, stored in field 0
+    const char *indexName = nullptr;     // the index file's name when it differs from fileName's
+};
+
+// Writes one table of the set into folder, its records and its production index in one open.
+void writeTemplate(const std::string &folder, const TemplateTable &content)
+{
+    // The table is created first and only then opened, because records and tags are added
+    // through an open Table object.
+    const std::string path = joinPath(folder, content.fileName);
+    Table::create(path, content.fields);
     Table table;
     table.open(path, true);
-    for (const TemplateTag &tag : tags)
+    for (const std::string &item : content.items) {
+        // Each item makes a new record: append starts it, field 0 takes the text, and post
+        // writes it.
+        table.append();
+        table.setString(0, item);
+        table.post();
+    }
+    // The tags come last, so that each is built from a scan of the finished records.
+    for (const TemplateTag &tag : content.tags)
         table.addIndex(tag.name, tag.expression, false);
     table.close();
+    if (content.indexName)
+        std::rename(siblingPath(path, ".mdx").c_str(), joinPath(folder, content.indexName).c_str());
+}
+
+// The template set, in the order its tables are written.
+std::vector<TemplateTable> templateTables()
+{
+    std::vector<TemplateTable> tables;
+    // IDX0 is the key of Entry Order, so that sort reuses it; IDX1 sorts by card name.
+    // The index keeps its customary upper-case name; tables find it whatever the case.
+    tables.push_back({"data.dbf", cardTableFields(),
+                      {{"IDX0", "STR(RECNUM, 20, 4)"}, {"IDX1", "UPPER(CARDNAME)"}}, {}, "DATA.MDX"});
+    // The catalog and the empty list table each get one ascending tag, on FILENAME and on ITEM.
+    tables.push_back({"master.dbf", catalogFields(), {{"IDX0", "FILENAME"}}});
+    tables.push_back({"list.dbf", lookupListFields(), {{"IDX", "ITEM"}}});
+    // Each starter list becomes its own table with the lookup-list layout and the IDX tag, named
+    // through starterFileName.
+    for (const StarterList &list : starterLists())
+        tables.push_back({starterFileName(list.listFile), lookupListFields(), {{"IDX", "ITEM"}}, list.items});
+    return tables;
 }
 
 } // namespace
 
 void writeTemplateTables(const std::string &folder)
 {
-    // IDX0 is the key of Entry Order, so that sort reuses it; IDX1 sorts by card name.
-    writeTemplate(joinPath(folder, "data.dbf"), cardTableFields(),
-                  {{"IDX0", "STR(RECNUM, 20, 4)"}, {"IDX1", "UPPER(CARDNAME)"}});
-    // The index keeps its customary upper-case name; tables find it whatever the case.
-    std::rename(joinPath(folder, "data.mdx").c_str(), joinPath(folder, "DATA.MDX").c_str());
-    // The catalog and the empty list table each get one ascending tag, on FILENAME and on ITEM.
-    writeTemplate(joinPath(folder, "master.dbf"), catalogFields(), {{"IDX0", "FILENAME"}});
-    writeTemplate(joinPath(folder, "list.dbf"), lookupListFields(), {{"IDX", "ITEM"}});
-    // Each starter list becomes its own table with the lookup-list layout and the IDX tag, named
-    // through starterFileName.
-    for (const StarterList &list : starterLists()) {
-        const std::string path = joinPath(folder, starterFileName(list.listFile));
-        writeTemplate(path, lookupListFields(), {{"IDX", "ITEM"}});
-        Table table;
-        table.open(path, true);
-        for (const std::string &item : list.items) {
-            // Each item makes a new record: append starts it, field 0 (ITEM, the only field) takes
-            // the text, and post writes it.
-            table.append();
-            table.setString(0, item);
-            table.post();
-        }
-        table.close();
-    }
+    for (const TemplateTable &table : templateTables())
+        writeTemplate(folder, table);
 }
 
 } // namespace dbase::layout
